`PrinterHandle::Write` on Windows applies its timeout to the whole transfer. A long job is therefore cancelled after two seconds by default, even while a slow cutter is still taking bytes. The declared contract is different: a write ends early only when the device refuses the bytes or stops taking them for `timeout`. Please make the Windows side honour that, accepting that a long write may then block for longer than `timeout` in total. When a started write fails or ends short, `LastError()` should also say why, a timeout included. Return values keep their meaning.

`PrinterHandle::Write` currently hands the whole buffer to one `WriteFile` call and passes the result to `OverlappedOperation::Finish`. `Finish` waits once on the event for at most `timeout`, calls `CancelIoEx` when that wait does not succeed, and then collects the byte count with `GetOverlappedResult`. The timeout therefore limits the duration of the entire write, however long the buffer is.

The header promises something else. It says that `Write` writes all bytes unless the device refuses them or stops taking them for `timeout`, and the default is `kWriteTimeout`, 2000 ms. That is a limit on silence, not on total duration. A cutter has a small buffer and probably accepts data only as fast as it works, so a long job can easily need more than two seconds while nothing is wrong.

Take 20000 bytes sent with the default timeout to a device that takes 4000 bytes per second. The transfer needs five seconds. Under the present lines the single wait runs out at 2000 ms, the write is cancelled, and the caller gets a short count of about 8000, provided that the driver reports the partial transfer. If it reports zero, the result is -1, although the device has been taking data all along.

The cause is that one overlapped write shows no progress while it is pending. The event is signalled only at the end, and `Finish` has no earlier point at which it could renew the wait. Raising the timeout would not help, because a device that has really stopped would then hold the thread for that much longer. Scaling the timeout with the size of the buffer would need a guess about the speed of the device.

So I want to send the buffer in pieces, one at a time, and give each piece the full `timeout`. A completed piece is the sign of progress that is missing today. I start the next piece only after the previous one has ended, which means that the bytes counted always form an unbroken beginning of the buffer. Queuing several overlapped pieces at once might be faster, but after a cancel it would be hard to say which bytes arrived.

I choose 4096 bytes for a piece. With the default timeout, a device that takes at least 2048 bytes per second finishes each full piece in time. The size is also a multiple of the bulk packet sizes 64, 512 and 1024, so full pieces put no short packet into the middle of a long write. Larger pieces would mean fewer system calls but would hide progress for longer, and progress matters more here.

With the same 20000 bytes, the new code sends four pieces of 4096 bytes and a last one of 3616. At 4000 bytes per second a full piece takes about 1.02 seconds and the last about 0.9, so no wait runs out and `Write` returns 20000 after about five seconds. If the device instead stops after 8192 bytes, the third piece waits 2000 ms and is cancelled with nothing moved, and `Write` returns 8192.

An even slower device may take only part of a piece before the bound is up. The existing comment already says that what an operation moved before a cancel still counts, and I keep that rule. If the cancelled piece reports some bytes, the device has not stopped taking them, so the write continues from there with a fresh bound. If it reports none, the write ends. This relies on the count that the driver gives for a cancelled transfer, but so does the present return value.

The second gap is the reason for a failure. At present `Write` sets `FLastError` only when `WriteFile` itself refuses to start. An error that arrives later through `GetOverlappedResult` is reduced to -1 or a short count, and a timeout leaves no trace in `LastError()` either. A 5-byte write to a device that takes nothing returns -1 while `LastError()` can still be 0, which the header reserves for the case that no call has failed.

I therefore let each piece report both its byte count and its error. A cancel caused by our own bound becomes `ERROR_TIMEOUT`, because the raw `ERROR_OPERATION_ABORTED` would tell a reader only that somebody cancelled the write. Other errors pass through unchanged. `Write` stores the error when it gives up, also when it returns a positive short count, so that the caller can tell a stalled device from one that is gone. A failure to create the event is recorded as well.

A piece that completes successfully with zero bytes needs an explicit rule, since a plain loop would spin on it. Today such a write returns -1 at once. I keep that immediate end, return any bytes from earlier pieces, and record `ERROR_WRITE_FAULT`, because the system supplies no error of its own in that case. An empty write also still reaches `WriteFile` once, as it does now, so a device that refuses it still yields -1, and one that accepts it yields 0.

Inside the helper class, `Finish` and `Get` give way to one method that starts a piece, waits for it and returns its result. The event is reused between pieces, so the `OVERLAPPED` must be cleared and the event reset each time. `Read` already does exactly this by hand before it starts a new read, so I move that step into a small function that both use. `WaitMs` moves above the class, which removes the second copy of the same clamp. The rest of the read logic stays as it is.

The visible consequence for callers is that `Write` may now block for longer than `timeout` in total, as long as the device keeps taking bytes. The declared contract says as much, and a stalled device still ends the write about one `timeout` after the last piece that made progress. The comment at the top of the file, which says that a write is cancelled when its bound is up, has to be reworded to match. A short write such as the five bytes of `\x1b.R3:` is still one `WriteFile` call.

Tests should pin down the difference between slow and stopped. A peer that reads a long buffer steadily, for longer in total than the timeout passed, should receive every byte in order, and `Write` should return the full count. A peer that reads part of it and then stops should produce a short count with `LastError()` equal to `ERROR_TIMEOUT`. The exact short count should not be asserted, because a pipe or driver may buffer a few pieces before it stalls. An empty write should still return 0 on a healthy handle.

@@ -1,8 +1,10 @@
 // USB printer-class devices on Windows: the device setup services list the interfaces of
 // the class, a device path is opened with CreateFileA. The handle is opened for
 // overlapped I/O so that every read and write can be waited for with a bound; to the caller
-// it behaves as a synchronous handle. A write is cancelled when its bound is up. A read is
-// not: it stays pending until it brings something or the handle is closed, because a reply
+// it behaves as a synchronous handle. A write goes out in pieces, and the bound holds for
+// each piece: a long write goes on for as long as the device keeps taking bytes, and the
+// piece under way when the device stops is cancelled. A read is not cancelled at its
+// bound: it stays pending until it brings something or the handle is closed, because a reply
 // that completes a read while that read is being cancelled can be lost.
 #include "platform/PrinterClassDevices.h"
 #include "platform/Trace.h"
@@ -111,7 +113,26 @@
     }
 };
 
-// An event for one overlapped operation, closed with it.
+DWORD WaitMs(std::chrono::milliseconds timeout) {
+    return static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, 0x7fffffff));
+}
+
+// Makes an OVERLAPPED ready for its next operation: cleared, with the same event, reset.
+void Rearm(OVERLAPPED& overlapped) {
+    const HANDLE event = overlapped.hEvent;
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event;
+    ResetEvent(event);
+}
+
+// What became of one piece of a write.
+struct PieceResult {
+    std::size_t Moved = 0;       // the bytes the device took, also those before a cancel
+    DWORD Error = ERROR_SUCCESS; // why the piece failed; ERROR_TIMEOUT when its bound was up
+};
+
+// An event for the overlapped pieces of one write, which run one after the other; closed
+// with them.
 class OverlappedOperation {
 public:
     OverlappedOperation() { FOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
@@ -123,26 +144,27 @@
     OverlappedOperation& operator=(const OverlappedOperation&) = delete;
 
     bool Ready() const { return FOverlapped.hEvent != nullptr; }
-    OVERLAPPED* Get() { return &FOverlapped; }
-
-    // Waits for an operation that `started` (ReadFile or WriteFile) began, at most
-    // `timeout`; cancels it when the time is up. Returns the bytes moved, or -1 when the
-    // operation failed and moved nothing.
-    std::ptrdiff_t Finish(HANDLE handle, BOOL started, std::chrono::milliseconds timeout) {
-        DWORD moved = 0;
-        if (!started && GetLastError() != ERROR_IO_PENDING)
-            return -1;
-        const auto wait = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, 0x7fffffff));
-        if (WaitForSingleObject(FOverlapped.hEvent, wait) != WAIT_OBJECT_0 &&
-            !CancelIoEx(handle, &FOverlapped) && GetLastError() != ERROR_NOT_FOUND)
+
+    // Writes one piece and waits for it, at most `timeout`; cancels it when the time is up.
+    PieceResult Write(HANDLE handle, const char* bytes, DWORD size,
+                      std::chrono::milliseconds timeout) {
+        Rearm(FOverlapped);
+        if (!WriteFile(handle, bytes, size, nullptr, &FOverlapped)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return {0, error};
+        }
+        const bool inTime =
+            WaitForSingleObject(FOverlapped.hEvent, WaitMs(timeout)) == WAIT_OBJECT_0;
+        if (!inTime && !CancelIoEx(handle, &FOverlapped) && GetLastError() != ERROR_NOT_FOUND)
             TraceFailure("CancelIoEx (a printer-class transfer past its bound)",
                          static_cast<int>(GetLastError()));
         // After a cancel the operation ends promptly; what it moved before still counts.
+        DWORD moved = 0;
         if (GetOverlappedResult(handle, &FOverlapped, &moved, TRUE))
-            return static_cast<std::ptrdiff_t>(moved);
-        if (GetLastError() == ERROR_OPERATION_ABORTED)
-            return static_cast<std::ptrdiff_t>(moved);
-        return moved > 0 ? static_cast<std::ptrdiff_t>(moved) : -1;
+            return {moved, ERROR_SUCCESS};
+        const DWORD error = GetLastError();
+        return {moved, !inTime && error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error};
     }
 
 private:
@@ -155,9 +177,10 @@
 
 constexpr DWORD kEmptyReadPauseMs = 10;
 
-DWORD WaitMs(std::chrono::milliseconds timeout) {
-    return static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, 0x7fffffff));
-}
+// The size of the pieces of a write: small, so that a slow device finishes one within the
+// bound, and a multiple of the bulk packet sizes, so that full pieces put no short packet
+// into the middle of a long write.
+constexpr std::size_t kWritePieceBytes = 4096;
 
 } // namespace
 
@@ -238,10 +261,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (!read.Active) {
-            const HANDLE event = read.Overlapped.hEvent;
-            read.Overlapped = OVERLAPPED{};
-            read.Overlapped.hEvent = event;
-            ResetEvent(event);
+            Rearm(read.Overlapped);
             const auto size = static_cast<DWORD>(std::min(capacity, read.Bytes.size()));
             if (!ReadFile(handle, read.Bytes.data(), size, nullptr, &read.Overlapped) &&
                 GetLastError() != ERROR_IO_PENDING) {
@@ -281,14 +301,31 @@
     if (!Valid() || (bytes == nullptr && count > 0))
         return -1;
     OverlappedOperation operation;
-    if (!operation.Ready())
+    if (!operation.Ready()) {
+        FLastError = static_cast<int>(GetLastError());
         return -1;
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(count, 0x7fffffff));
-    const BOOL started = WriteFile(AsHandle(FNative), bytes, size, nullptr, operation.Get());
-    if (!started && GetLastError() != ERROR_IO_PENDING)
-        FLastError = static_cast<int>(GetLastError());
-    const auto written = operation.Finish(AsHandle(FNative), started, timeout);
-    return written == 0 && count > 0 ? -1 : written;
+    }
+    const char* const data = static_cast<const char*>(bytes);
+    std::size_t written = 0;
+    // One piece at a time, so that the bytes counted are always an unbroken beginning of
+    // the buffer. An empty write still asks the device once.
+    for (;;) {
+        const auto size = static_cast<DWORD>(std::min(count - written, kWritePieceBytes));
+        const PieceResult piece =
+            operation.Write(AsHandle(FNative), data + written, size, timeout);
+        written += piece.Moved;
+        const bool refused = piece.Error != ERROR_SUCCESS && piece.Error != ERROR_TIMEOUT;
+        if (written == count && (count > 0 || !refused))
+            return static_cast<std::ptrdiff_t>(written);
+        // A device that took some bytes within the bound is still at work, even when it
+        // did not finish the piece: the rest gets a fresh bound.
+        if (piece.Moved > 0 && !refused)
+            continue;
+        // A piece that ends well but empty has no system error of its own.
+        FLastError =
+            static_cast<int>(piece.Error != ERROR_SUCCESS ? piece.Error : ERROR_WRITE_FAULT);
+        return written > 0 ? static_cast<std::ptrdiff_t>(written) : -1;
+    }
 }
 
 std::shared_ptr<PrinterClassDevices> SystemPrinterClassDevices() {
